Several card application checks read the newest entry of a list, or the life of a running status, without making sure that it exists. This affects the relic flash, the reflected damage line, the status panel texts and the second poison application. If a rule stops producing such an entry, the test has undefined behaviour and can take the whole test run down, when it should report which expectation broke. These checks should fail as ordinary expectations when the entry is missing. A missing entry must also stay distinguishable from an empty text. The values expected today stay the same.

The checks concerned look at something the battle leaves behind and assume that it is there. The Guardian Club check calls `relicFlashes.back()`, the thornmail check calls `ConsoleLines().back().find(...)`, and the reflective shield and watcher checks go through `negAndPosEffects.back()->buffText`. The second poison check follows the pointer that `statusEffects.Find(Kind::poison)` returns. As long as the rules work, each of these reads is harmless.

The trouble starts on the day a rule breaks, which is the only day these tests matter. `back()` on an empty container is undefined behaviour, and so is reading `life` through a null pointer. `StatusStore::Find` is documented to return null when there is no live entry of the kind. So the regression that a check exists to catch is also the one that makes the check itself invalid.

The checks just before these reads do not protect them. In the Guardian Club test the preceding line is an `EXPECT_EQ` on `attacksReceivedThisTurn`, which lets the test continue after a failure and says nothing about flashes. In the reflective shield test the preceding check is on `dmgReflectiveShield`, which can be 8 even if no display was ever made. In the watcher test the `ASSERT_NE` concerns `loadedCard`, not the panel.

The poison test shows the gap most clearly. Its first read is covered by `ASSERT_TRUE(enemy.statusEffects.Contains(Kind::poison))`, but then another strike is played and the status is looked up again without a check. If the second coating replaced or removed the status and did not stack onto it, `Find` could return null, and the line that expects a life of 2 would dereference it.

One remedy would be an `ASSERT_FALSE(list.empty())` before each read. For the panel that is not enough, because its entries are `Engine::Ref<UIEffect>`, and a reference can be empty although the list is not. Each panel read would need two assertions, and a fatal assertion would also abandon the remaining checks of the test, many of which are independent of the display.

I prefer small readers that return `std::optional`. `LastOf` gives the last text of a list, `NewestText` gives the text of the newest panel entry, and `LifeOf` gives the life of a running status. The comparison of an optional with a plain value is false when the optional holds nothing, so `EXPECT_EQ(LastOf(...), "Guardian Club")` becomes an ordinary, non-fatal failure. The expected values can stay exactly as they are.

I considered returning a marker text or a number such as -1 and decided against it. An empty string is a legitimate console line, because a card without effects can write one, so an empty string cannot also mean that there was no line. A numeric marker for the life would depend on no status ever using that number, which I would still have to check. An optional keeps both cases apart without a reserved value.

Take the flash list as an example. With `{"Guardian Club"}`, the present line compares `"Guardian Club"` with itself and passes, and the new line does the same through the optional. With an empty list, the present line reads an element that does not exist and may crash, print garbage or even appear to pass. Under the new line `LastOf` returns `std::nullopt`, the comparison is false, and the expectation fails at that line.

The panel reader needs one decision about empty references. It could walk backwards and return the text of the first live entry it meets, but then a vanished newest display would let an older one answer in its place. If the older entry happened to show "8", the reflective shield check would pass for the wrong reason. So `NewestText` looks at the last entry alone and gives no value when that entry is empty, which keeps the meaning that `back()` has today.

The thornmail check differs from the others because it searches for a sentence inside the line and does not compare the whole line. There I take `LastOf(battle.ConsoleLines()).value_or("")` and search in the result. With no console line the search runs on an empty text, `find` returns `std::string::npos`, and the `EXPECT_NE` fails just as it does for a line that lacks the sentence. Falling back to the empty string is safe here, since the sentence sought is not empty.

For the poison status, the life is 1 after the first strike and 2 after the second, and `LifeOf` returns exactly those numbers while the rule works. If the second strike left no poison behind, the result would be `std::nullopt`, which is not equal to 2, and the test would go on to the check on the player. I keep the `ASSERT_TRUE` before the first read, because dropping a check is not part of this work and it still states plainly that the coating landed.

`LastOf` is a template on the container because it serves both the console lines, which come back as a vector by value, and the relic flashes, whose exact container type I do not want to depend on. It returns a copy of the text, so nothing refers to the temporary vector once the call has finished. The readers need `<optional>` from the standard library, and the status type probably arrives already through the combatant's header, which includes the status store.

The missing cases deserve a test of their own, because the other tests reach only the successful branch of each reader. That test should pin down that an empty list has no value while a list ending in an empty text yields `""`. It should also confirm that an enemy without poison has no life to report. For the panel, it clears the list, then shows a real display and appends an empty reference behind it. The reader must have no value, then a value, then none again, and the appended reference is taken off at the end so that teardown finds the panel as the battle left it.

The display in that test comes from a damage line with the `DisplayEffects/Exposed` visual, and I assert with `Shows` that it really appeared before I rely on it. Otherwise the final check could pass merely because the panel was empty. None of this touches a rule or an expected number: with the rules working, the checks compare the same texts and values as before. What changes is that a missing flash, line, display or status is reported as a failed expectation.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,62 @@
     R"({"cardName": "Strike", "cardType": "Attributes/CardTypes/Attack", "targetType": "enemy",
 	"effects": [{"attributeType": "dmg_health", "value": 6}]})";
 
+// The readers below have no value when the entry they look for is missing. Calling back() on an
+// empty list or following a null entry is undefined behaviour, so a rule that stopped making the
+// entry could end the whole test run. Compared with an expected value, "no value" simply fails.
+
+// The last text of a list, such as the console lines or the relic flashes. An empty text is a value
+// like any other; only an empty list has none.
+template <class Texts> std::optional<std::string> LastOf(const Texts &texts)
+{
+	if (texts.empty())
+		return std::nullopt;
+	return texts.back();
+}
+
+// The text on the newest entry of the status panel. When that entry is gone, an older one does not
+// answer in its place, since its text could match by accident.
+std::optional<std::string> NewestText(const ControllerHook &self)
+{
+	if (self.negAndPosEffects.empty() || !self.negAndPosEffects.back())
+		return std::nullopt;
+	return self.negAndPosEffects.back()->buffText;
+}
+
+// The life left of the running status of that kind.
+std::optional<int> LifeOf(const ControllerHook &self, Kind kind)
+{
+	const StatusEffect *status = self.statusEffects.Find(kind);
+	if (!status)
+		return std::nullopt;
+	return status->life;
+}
+
 } // namespace
+
+TEST(CardApplication, ReadingAMissingEntryGivesNoValue)
+{
+	EXPECT_FALSE(LastOf(std::vector<std::string>{}).has_value());
+	// An empty line at the end is still a line.
+	EXPECT_EQ(LastOf(std::vector<std::string>{"first", ""}), "");
+
+	CardBattle battle;
+	ControllerHook &enemy = battle.AddEnemy(100);
+	EXPECT_FALSE(LifeOf(enemy, Kind::poison).has_value());
+	enemy.negAndPosEffects.clear();
+	EXPECT_FALSE(NewestText(enemy).has_value());
+
+	const CardBase &mark = battle.Card(R"({"cardName": "Mark", "effects": [
+		{"attributeType": "dmg_health", "value": 2, "visualEffect": "DisplayEffects/Exposed", "visualEffectForTurn": true}]})");
+	battle.Play(mark, enemy);
+	// An ASSERT, because the last check below means something only with a live display in the list.
+	ASSERT_TRUE(Shows(enemy, "Exposed"));
+	EXPECT_TRUE(NewestText(enemy).has_value());
+	// An empty reference behind the live display: the older text must not be read instead.
+	enemy.negAndPosEffects.emplace_back();
+	EXPECT_FALSE(NewestText(enemy).has_value());
+	enemy.negAndPosEffects.pop_back();
+}
 
 TEST(CardApplication, NoCardDoesNothing)
 {
@@ -321,7 +377,8 @@
 	// The Exposing card that the relic applied is not counted as an attack; counting it would give
 	// 3 here.
 	EXPECT_EQ(enemy.attacksReceivedThisTurn, 2);
-	EXPECT_EQ(battle.Battle().relicFlashes.back(), "Guardian Club");
+	// Without any flash this has no value and fails here.
+	EXPECT_EQ(LastOf(battle.Battle().relicFlashes), "Guardian Club");
 }
 
 TEST(CardApplication, PoisonCoatingRidesOnceOnEveryCardOnAnEnemy)
@@ -337,11 +394,11 @@
 	ASSERT_TRUE(enemy.statusEffects.Contains(Kind::poison));
 	// A life of 1 shows that the coating does not set itself off again when it is applied to the
 	// enemy.
-	EXPECT_EQ(enemy.statusEffects.Find(Kind::poison)->life, 1);
+	EXPECT_EQ(LifeOf(enemy, Kind::poison), 1);
 	battle.Play(strike, enemy);
 	// A second poison adds its life to the running one, 1 + 1 = 2, and does not start a separate
-	// status.
-	EXPECT_EQ(enemy.statusEffects.Find(Kind::poison)->life, 2);
+	// status. The ASSERT above covers the first strike only, so a status lost here has no life.
+	EXPECT_EQ(LifeOf(enemy, Kind::poison), 2);
 	battle.Play(strike, battle.Player()); // not on the player
 	EXPECT_FALSE(battle.Player().statusEffects.Contains(Kind::poison));
 }
@@ -460,8 +517,10 @@
 	// The enemy's thornmail hits the attacker for 50 % of its attack, rounded down: 3.
 	battle.Play(battle.Card(STRIKE), enemy);
 	EXPECT_EQ(player.health, 77);
-	EXPECT_NE(battle.ConsoleLines().back().find("\nThe Accursed received <color=red>3</color> damage "
-	                                            "reflected from <color=yellow>Thornmail effect</color>."),
+	// Without a console line the search runs on an empty text and fails like a missing sentence.
+	const std::string reflected = LastOf(battle.ConsoleLines()).value_or("");
+	EXPECT_NE(reflected.find("\nThe Accursed received <color=red>3</color> damage "
+	                         "reflected from <color=yellow>Thornmail effect</color>."),
 	          std::string::npos);
 	// The owner's hook gave it strength for the attack card.
 	EXPECT_FLOAT_EQ(player.strength, 2);
@@ -489,7 +548,7 @@
 	player.ApplyCard(&mirror, false, bm, &player, false, true);
 	player.ApplyCard(&mirror, false, bm, &player, false, true);
 	EXPECT_EQ(player.dmgReflectiveShield, 8);
-	EXPECT_EQ(player.negAndPosEffects.back()->buffText, "8");
+	EXPECT_EQ(NewestText(player), "8");
 
 	const CardBase &guard =
 	    battle.Card(R"({"cardName": "Guard", "cardType": "Attributes/CardTypes/Skill", "effects": [
@@ -673,11 +732,12 @@
 	battle.Play(blank, battle.Player());
 	EXPECT_EQ(watcher.loadedCard, nullptr);
 	// The display counts down the cards left until the reaction: 1 after the first of two, then 0.
-	EXPECT_EQ(watcher.negAndPosEffects.back()->buffText, "1");
+	EXPECT_EQ(NewestText(watcher), "1");
 	battle.Play(blank, battle.Player());
 	ASSERT_NE(watcher.loadedCard, nullptr);
 	EXPECT_EQ(watcher.loadedCard->cardName, "Retaliate");
-	EXPECT_EQ(watcher.negAndPosEffects.back()->buffText, "0");
+	// The display stays at 0; one that was taken away would have no value.
+	EXPECT_EQ(NewestText(watcher), "0");
 	EXPECT_EQ(battle.applied, (std::vector<std::string>{"The Accursed<Striker"}));
 
 	// Nobody reacts once the player is dead.
